The emulated slave on the pseudo-terminal is too lenient to test how the program handles refusals. It stays silent on function codes other than 3, never recognises a register write (function 16), and answers reads whose register count is zero or too large, with a byte count that wraps. An unfinished request also spoils the next one. A device whose rule answers the address should refuse register writes, other 8-byte requests and impossible reads with a Modbus exception. Addresses the rule leaves silent must stay silent, and leftover bytes must not cost a later request.

The emulator currently has two outcomes for a request with a good CRC: a register reply or silence. `Answer` returns at once when the function code is not `kFnReadHolding`, and it returns again when the rule gives no value. From the program's side these two cases look the same, although a device that is present and refuses is very different from one that is absent. The protocol header treats a refusal as final and a missing answer as something to retry, so a test needs the emulator to produce both.

Reads have the opposite problem, because any count is accepted. The byte count is `static_cast<std::uint8_t>(2 * count)`, which wraps once the count exceeds 127. A read of 200 registers therefore gets a reply whose byte count says 144 while 400 data bytes follow. The protocol header limits a read to `kMaxReadRegisters`, which is 125, and says that the device refuses larger counts with exception 2. A read of zero registers currently gets a well-formed reply with no data, which is no more useful.

Register writes do not even reach `Answer` as requests. The loop in `Run` always takes six bytes plus a CRC, whereas a function 16 request has nine bytes plus its data. Take the request 01 10 01 AE 00 01 02 00 05 followed by two CRC bytes. The present check compares the CRC of the first six bytes with 02 and 00, which are the byte count and the first data byte. That comparison almost certainly fails, so the buffer is cleared and the write is lost without being counted.

So the frame length has to depend on the function code. I add `RequestLength`, which returns nine plus the byte at index 6 for `kFnWriteHolding` and 8 for everything else. The loop already waits for eight bytes, so index 6 is always readable when the function runs. For the write above it returns 11, and the CRC is then checked over the first nine bytes. I leave other function codes at 8, because I have firm ground in the protocol header only for the layout of the register write.

A variable length brings a new risk. If a damaged request happens to carry function code 16 and a large byte count, the loop waits for bytes that never come, and later requests would be swallowed as its data. The present code already has a smaller form of this weakness. If five stray bytes arrive and a correct 8-byte read follows, the buffer holds 13 bytes, the first eight very probably fail the CRC check, and `frame.clear()` discards the good read as well.

Modbus RTU ends a frame with silence, and the poll already gives me a usable signal for that. When `poll` returns 0, nothing has arrived for 10 ms, so I clear the buffer. This cannot lose a complete request, because the inner loop consumes complete requests before the next poll. I clear only on a result of 0, since a negative result is an error and says nothing about the line. I do the same when the read fails because nobody has the slave side open, so that half a request from one session cannot be joined to the next session's first request.

I considered using silence alone as the frame delimiter, which would avoid computing lengths. However, every answer would then wait for a poll timeout, and two requests that arrive in one read would merge into one bad frame. Keeping the length calculation and using silence only to drop leftovers preserves the immediate answer and the handling of consecutive requests. The cost is that a request sent in pieces more than 10 ms apart is now given up. The program probably writes each request in one go, so I accept that.

The choice of exception goes into one function, `RefusalOf`, which returns a code or nothing. Any function code except 3 gives `kExceptionIllegalFunction`, because this emulator serves only reads. A count of zero gives `kExceptionIllegalData`, which is the standard Modbus meaning. A count above `kMaxReadRegisters` gives `kExceptionIllegalAddress`, which is 2 and follows the device's documented behaviour. A range that runs past register 65535 gives the same code. A read of one register at 65535 is still valid, whereas two registers from there are refused.

The order inside `Answer` matters. The rule must be asked before anything is refused, because a device with another address does not respond at all. If the refusal came first, `PtyDevice::Silent()` would start answering writes, and the tests that use it to stand for an absent device would lose their meaning. With the rule first, an address without a value gets neither data nor a refusal.

For the values themselves, take a device at address 1. The read 01 03 00 0A 00 C8 with a good CRC asks for 200 registers, and the present lines send the 405-byte reply with the wrapped byte count. Under the new lines the answer is 01 83 02 plus a CRC, five bytes in all. The read 01 03 00 0A 00 02 still yields start 10, count 2 and a byte count of 4. The write from my earlier example yields 01 90 01 plus a CRC, where it yields nothing today.

Both kinds of answer now go through a small `Send` helper, so the decision to ignore the result of `write` stays in one place. `testing::Refusal` already builds a refusal with its CRC, so I have no reason to assemble those bytes by hand. One effect reaches callers: a register write with a good CRC now increments `requests_`, which matches what `Requests()` promises. The connection tests probably send only reads with small counts, so their results should not move.

A test should pin down the boundary at 125 and 126 registers, the zero count, and the register write with its exact refusal bytes. It should also send a write to a silent device and check that nothing comes back while the request is counted. For the leftovers, it should send a few bytes, pause well beyond 10 ms, send a valid read and expect the normal reply. That pause needs a generous margin, because the emulator's thread may be scheduled late on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Emulates a Modbus slave on a pseudo-terminal. A background thread polls the master side, gathers
- * bytes into 8-byte request frames and checks each frame's CRC. It counts every good frame and
- * answers function 3 with a reply built from the test's rule. The thread starts only when the pair
+ * bytes into request frames (8 bytes, or more for a register write) and checks each frame's CRC. It
+ * counts every good frame. Where the test's rule gives a value, it answers function 3 with a reply
+ * built from that value and refuses other functions and impossible reads with an exception; where
+ * the rule gives nothing, it stays silent. The thread starts only when the pair
  * opened, and it runs until the destructor sets stop_ and joins. Because rule_ and pty_ are set
  * before the constructor body runs, the thread sees both ready.
  */
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace tarvix {
+
+namespace {
+
+// A 16-bit field of a request, high byte first.
+int WordAt(const std::uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The whole length, CRC included, of the request the buffer begins with. The buffer must hold
+// at least 8 bytes, so that the byte count of a register write is there.
+int RequestLength(const testing::Bytes& frame) {
+    // Address, function, start, count, byte count and CRC take 9 bytes; the data adds to them.
+    if (frame[1] == kFnWriteHolding) return 9 + frame[6];
+    return 8;
+}
+
+// The exception code to refuse a request with; nothing means that it can be served.
+std::optional<std::uint8_t> RefusalOf(const std::uint8_t* request) {
+    if (request[1] != kFnReadHolding) return kExceptionIllegalFunction;
+    const int start = WordAt(request + 2);
+    const int count = WordAt(request + 4);
+    if (count == 0) return kExceptionIllegalData;
+    // The transmitter refuses a count above the limit with exception 2, not 3.
+    if (count > kMaxReadRegisters) return kExceptionIllegalAddress;
+    // The last register a request can name is 65535.
+    if (start + count > 0x10000) return kExceptionIllegalAddress;
+    return std::nullopt;
+}
+
+// The write's result is ignored; a lost answer just looks like a silent device.
+void Send(int fd, const testing::Bytes& answer) {
+    [[maybe_unused]] const ssize_t w = ::write(fd, answer.data(), answer.size());
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(Rule rule) : rule_(std::move(rule)) {
     // Without a pair, no thread runs; Ok() lets the test detect this.
@@ -54,21 +91,30 @@
         pollfd p{pty_.master, POLLIN, 0};
         // The short timeout keeps stop_ checked even when no bytes arrive.
         const int r = ::poll(&p, 1, 10);
+        // Silence ends a frame: an unfinished request is given up, so that its bytes do not
+        // shift the next one.
+        if (r == 0) frame.clear();
         if (r <= 0) continue;
         std::uint8_t buf[256];
         const ssize_t got = ::read(pty_.master, buf, sizeof buf);
         if (got <= 0) {
-            // Nobody has the slave side open (EIO): wait for the program to open it.
+            // Nobody has the slave side open (EIO): forget an unfinished request and wait for
+            // the program to open it.
+            frame.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         frame.insert(frame.end(), buf, buf + got);
-        // The program sends whole 8-byte read requests; anything that does not check out
+        // A read request has 8 bytes, a register write more; anything that does not check out
         // is dropped, as a device drops a damaged frame.
         while (frame.size() >= 8) {
-            // Recomputes the CRC over the first six bytes (address, function, start, count) and
-            // compares all eight with the received frame.
-            const testing::Bytes checked = testing::WithCrc({frame.begin(), frame.begin() + 6});
+            const int length = RequestLength(frame);
+            // The rest of a longer request is still on its way.
+            if (static_cast<int>(frame.size()) < length) break;
+            // Recomputes the CRC over all bytes before it and compares the result with the
+            // received frame.
+            const testing::Bytes checked =
+                testing::WithCrc({frame.begin(), frame.begin() + (length - kCrcBytes)});
             if (!std::equal(checked.begin(), checked.end(), frame.begin())) {
                 // A bad frame empties the whole buffer rather than sliding by a byte.
                 frame.clear();
@@ -77,19 +123,23 @@
             // Counted before Answer, so frames with other function codes count too.
             ++requests_;
             Answer(frame.data());
-            frame.erase(frame.begin(), frame.begin() + 8);
+            frame.erase(frame.begin(), frame.begin() + length);
         }
     }
 }
 
 void PtyDevice::Answer(const std::uint8_t* request) {
-    if (request[1] != kFnReadHolding) return;
+    // The rule comes first: a device with another address does not refuse, it stays silent.
     const std::optional<std::uint16_t> value = rule_(request[0]);
     if (!value) return;
+    if (const std::optional<std::uint8_t> code = RefusalOf(request)) {
+        Send(pty_.master, testing::Refusal(request[0], request[1], *code));
+        return;
+    }
     // Count and start arrive big-endian: a request 01 03 00 0A 00 02 gives start 10 and count 2,
-    // so the reply's byte count is 4.
-    const int count = (request[4] << 8) | request[5];
-    const int start = (request[2] << 8) | request[3];
+    // so the reply's byte count is 4. The count is within the limit here, so it fits a byte.
+    const int count = WordAt(request + 4);
+    const int start = WordAt(request + 2);
     testing::Bytes answer{request[0], kFnReadHolding, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
         // Only the word at mrDevAddr carries the rule's value; every other register reads 0.
@@ -97,9 +147,7 @@
         answer.push_back(static_cast<std::uint8_t>(v >> 8));
         answer.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
-    answer = testing::WithCrc(std::move(answer));
-    // The write's result is ignored; a lost reply just looks like a silent device.
-    [[maybe_unused]] const ssize_t w = ::write(pty_.master, answer.data(), answer.size());
+    Send(pty_.master, testing::WithCrc(std::move(answer)));
 }
 
 }  // namespace tarvix
